`last_sync_from_log` can report a wrong last sync time. When the log is larger than the tail it reads and that tail holds fewer than 50 lines, the first line of the tail may have lost its beginning. If that line says "Sync complete", whatever is left of it is returned as the time stamp, and the dashboard may show it. A line cut this way should not count. The function also reads and splits the whole 256 KiB tail even when the newest sync is the last line. It should read only as far back as needed, with results otherwise unchanged.

`last_sync_from_log` looks for the newest "Sync complete" line among the last 50 lines of the log. At present it seeks to the end, takes the size, and reads the last `kLogTailBytes`, which is 256 KiB, into one string. It then splits that whole string into a vector of views and walks the vector from the back, looking at `kLogLines` entries at most. Two things about this bother me, one of correctness and one of cost.

The correctness problem is the first entry of that vector. When `size` is greater than `kLogTailBytes`, `start` is an arbitrary byte offset, so the first "line" is usually the end of a line whose beginning was never read. The backward loop reaches it whenever the tail holds fewer than 50 lines, which needs lines of a little over 5 KiB on average. Such lines are unusual, but nothing in the code rules them out, and a log that includes long error texts could have them.

If that fragment contains "Sync complete", the code takes everything before the first " - " as the time stamp. For a whole line that is right. For a fragment it is either the end of a time stamp or some later field that happens to stand before the next separator. A wrong value is worse than none here, because `std::nullopt` already means that no sync was found and callers have to cope with it.

Here is a concrete case. Take a log of 300,000 bytes, so that `start` is 37,856. Suppose the line "2025-03-01 14:05:09,120 - INFO - Sync complete" begins at offset 37,830 and 30 long lines without a sync follow it. The time stamp is 23 characters and the separator 3, so the tail begins exactly at "INFO - Sync complete". The present loop passes the 30 lines, reaches the fragment and returns "INFO". With the new code the fragment is not handed out, and the result is `std::nullopt`.

The cost problem is simpler. The loop goes from newest to oldest and returns at the first match, but by then the whole tail has been read and split. For a 1 MiB log whose last line is a sync, the present code reads 262,144 bytes starting at offset 786,432 to use one line. The settings reply carries a `service_status` from `router_service_status`, and the service control reply does as well, so this probably happens every time the dashboard asks for either. It is not a disaster, but the order of the search already suggests the better order of reading.

So I turn the reading around. A small class, `NewestLines`, opens the log and hands out its lines from the newest to the oldest, reading blocks of `kLogBlockBytes` from the end only when the text it holds contains no further newline. `last_sync_from_log` then becomes a loop that asks for at most `kLogLines` lines and stops at the first match. In the 1 MiB example it reads one block of 8,192 bytes, from offset 1,040,384, and returns the same time stamp as before.

The smaller repair would be to keep the present code and drop the first vector entry whenever `start` is above 0. That goes wrong when `start` falls exactly on the beginning of a line: the entry is then complete, and the present code rightly accepts it. It would also leave the cost as it is. Raising `kLogTailBytes` would only move the cut further back and make every call read more.

To tell a cut line from a complete one, the reader needs the byte just before the limit. I therefore put `floor_` one byte below the old start, at `start_ - kLogTailBytes - 1`. If that byte is a newline, the line after it is found like any other and is handed out whole. If it is not, the text left over when `start_` reaches `floor_` has no newline in front of it, and `next` returns `std::nullopt`. In the 300,000 byte example `floor_` is 37,855, so a sync line beginning at 37,856 still gives its time stamp.

When `floor_` is 0, the remaining text really is the oldest line of the file, so it must be handed out even though no newline stands before it. This covers every log up to the limit, and also a log of exactly one byte more, where the extra byte completes the file. The present code cuts that first byte off, so there the new result is slightly better.

The count of 50 has to mean the same as before. The present split adds no empty line for a trailing newline, so "a\nb\n" gives two lines. The constructor keeps this by removing one final newline from the first block. Blank lines inside the log still count, because `next` returns an empty string for them, and `more_` rather than an empty `text_` says when the lines are used up. A file that holds just "\n" gives one empty line in both versions.

A line may span blocks, and the words "Sync complete" may themselves be split between two of them. Neither matters, because `read_block` puts the earlier block in front of `text_` and a line is only returned once its beginning is known. Inserting at the front and searching again does repeat some work for a very long line, but the limit allows about 32 blocks, so the worst case stays small. I prefer that to a more intricate buffer.

Failures keep their outcome. If the file does not open, if `tellg` gives -1 or if the log is empty, `more_` stays false and the first call to `next` returns `std::nullopt`. A log truncated while it is being read makes a block read fail, which also ends the lines. The one difference is that a sync found in the blocks already read is returned, where today a failed read of the tail discards everything. That seems right to me, since those bytes were read properly.

The rest can stay as it is. The signature does not change, the part before the first " - " is still what is returned, and it still goes through `sanitize_utf8`, because log bytes end up in JSON. `NewestLines` sits in the unnamed namespace, so nothing else has to know about it. `<vector>` loses its only use by name here, and `<algorithm>` comes in for `std::min`. The comment at the top of the file speaks of the tail of the log, so I reword it to describe the new way of reading.

Tests can go through `last_sync_from_log` alone, since the existing ones already call it with a log and with a missing file. I would pin down a sync line cut by the limit, which must give `std::nullopt`, and one starting exactly at the limit, which must give its full time stamp. Beyond that, a sync line that crosses an 8 KiB boundary, a sync on the 50th and on the 51st line from the end, and the same log with and without its final newline cover the places where reading backwards could go wrong.

@@ -1,15 +1,16 @@
 /*
  * Reports the router service's state and runs the start, stop or restart script for the dashboard.
  * router_service_status asks the service manager first and falls back to the process finder when
- * there is none. It takes the last sync time from the tail of the router's log through
- * last_sync_from_log. handle_service_control checks the request, runs the script under a time
- * limit, then attaches a fresh status so the dashboard sees the outcome.
+ * there is none. It takes the last sync time from the router's log through last_sync_from_log,
+ * which reads the log backwards from its end and stops at the newest sync. handle_service_control
+ * checks the request, runs the script under a time limit, then attaches a fresh status so the
+ * dashboard sees the outcome.
  */
 #include "watcher/settings/service_control.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
-#include <vector>
 
 #include "core/encoding.h"
 #include "core/log.h"
@@ -24,6 +25,8 @@
 constexpr const char* kRouterProgramName = "ostrel-service";
 // Enough for 50 long log lines; the log itself can grow without bound.
 constexpr std::streamoff kLogTailBytes = 256 * 1024;
+// The log is read backwards in blocks of this size; one holds dozens of ordinary lines.
+constexpr std::streamoff kLogBlockBytes = 8 * 1024;
 constexpr std::chrono::seconds kScriptLimit{10};
 
 // Any router on the machine, whoever runs it and for whichever home: the name is cut to 15
@@ -37,35 +40,76 @@
   return run_process(options).ok();
 }
 
+// Hands out the lines of a log from the newest to the oldest, reading a further block only when
+// the text at hand holds no complete line. Lines reaching back beyond the last kLogTailBytes are
+// not handed out. A log that is missing or cannot be read has no lines.
+class NewestLines {
+ public:
+  explicit NewestLines(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    start_ = in_.tellg();
+    // tellg gives -1 when the position cannot be read; an empty log has no line either.
+    if (start_ <= 0) return;
+    // One byte more than the limit: a newline there shows that the line after it is whole.
+    if (start_ > kLogTailBytes) floor_ = start_ - kLogTailBytes - 1;
+    more_ = read_block();
+    // A trailing newline ends the last line and adds no empty one: "a\nb\n" gives two lines.
+    if (more_ && text_.back() == '\n') text_.pop_back();
+  }
+
+  // The next older line without its newline; nullopt when there is none.
+  std::optional<std::string> next() {
+    if (!more_) return std::nullopt;
+    std::size_t nl = text_.rfind('\n');
+    while (nl == std::string::npos && start_ > floor_) {
+      if (!read_block()) {
+        more_ = false;
+        return std::nullopt;
+      }
+      nl = text_.rfind('\n');
+    }
+    if (nl == std::string::npos) {
+      more_ = false;
+      // Above offset 0 the beginning of this line was not read, so its time stamp may be cut.
+      if (floor_ > 0) return std::nullopt;
+      return std::move(text_);
+    }
+    std::string line = text_.substr(nl + 1);
+    text_.resize(nl);
+    return line;
+  }
+
+ private:
+  // Puts the block before start_ in front of text_; false when it cannot be read.
+  bool read_block() {
+    std::streamoff size = std::min(kLogBlockBytes, start_ - floor_);
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in_.seekg(start_ - size);
+    if (!in_.read(block.data(), static_cast<std::streamsize>(size))) return false;
+    start_ -= size;
+    text_.insert(0, block);
+    return true;
+  }
+
+  std::ifstream in_;
+  std::streamoff floor_ = 0;  // nothing before this offset is read
+  std::streamoff start_ = 0;  // the offset where text_ begins
+  std::string text_;          // read but not handed out yet
+  bool more_ = false;         // text_ still belongs to a line, which may be empty
+};
+
 }  // namespace
 
 std::optional<std::string> last_sync_from_log(const std::filesystem::path& log_file) {
-  std::ifstream in(log_file, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  // tellg gives -1 when the position cannot be read.
-  if (size < 0) return std::nullopt;
-  // Only the last 256 KiB are read: for a 1 MiB log, reading starts at 768 KiB.
-  std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
-  in.seekg(start);
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
-  std::vector<std::string_view> lines;
-  std::string_view rest(tail);
-  // The loop stops once the rest is empty, so a trailing newline adds no empty line and "a\nb\n"
-  // gives two lines. This keeps the count of 50 honest.
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
-  std::size_t seen = 0;
-  for (auto it = lines.rbegin(); it != lines.rend() && seen < kLogLines; ++it, ++seen) {
-    if (it->find("Sync complete") == std::string_view::npos) continue;
+  NewestLines lines(log_file);
+  for (std::size_t seen = 0; seen < kLogLines; ++seen) {
+    std::optional<std::string> line = lines.next();
+    if (!line) break;
+    if (line->find("Sync complete") == std::string::npos) continue;
     // The text before the first " - " is the time stamp; a line without it is returned whole. It
     // is sanitized because log bytes go into JSON.
-    return sanitize_utf8(it->substr(0, it->find(" - ")));
+    return sanitize_utf8(line->substr(0, line->find(" - ")));
   }
   return std::nullopt;
 }
